The script tests show that a refused form action stops the script only for a table cell, because the logging form refuses an action only when its text contains "refuse". A row selection carries just a number, so its refusal cannot be provoked at all. Let a test choose which kind of action the form refuses. Check for every form command in the ordered test that a refusal ends the script at that command's line, with nothing further reaching the form. Also check that a refused queued dialog answer is reported with its script line, and that the first such report is kept.

The logging form decides whether to refuse inside `Put`, and it decides by looking at the text of the action. It appends the verb and the value to the log, then returns false if `what` contains "refuse". A test that wants a refusal therefore has to smuggle that word into a value, as the error test does with `cell 1 1 "refuse"`.

That rule has a blind spot. For `select 3` the form receives `SelectRow(3)`, which calls `Put("row", "3")`. The string "3" can never contain "refuse", so the call always returns true. No script can make this form refuse a row, although the dialog interface lets a real table do exactly that.

The coverage is thin as a result. In the error test the only refused action is the cell. The runner probably has a separate branch for each command word, and each branch has to pass the model's false on as an error. A branch that dropped the result would go unnoticed unless its own refusal is exercised.

I want the refusal to be chosen by kind of action instead of by value. `TLogForm` gets a second constructor argument, the verb it refuses, and `Put` returns `verb != BadVerb_`. The verb is the word the log already uses, so I need no second vocabulary. An empty string matches none of the verbs, so it means that the form accepts all of them.

I considered keeping the text marker and adding the word to the other commands. It would work for a caption or a control name, but still not for a row, and it would make the values in the scripts unnatural. Keeping both mechanisms side by side would leave two ways to cause the same refusal, so the marker goes. The existing error case then sets the refused verb to "cell" and types an ordinary "35". It still expects the failure on line 3, after the comment line, so that check keeps its strength.

Two inputs show the difference. With `cell 1 1 "refuse"` the present `Put` receives "1 1 refuse", finds the marker and returns false. With the new rule and "cell" chosen, `Put` receives "1 1 35", logs `cell 1 1 35` and returns false because the verb matches. With `select 3` the present code logs `row 3` and returns true whatever the test wants, while the new code logs the same entry and returns false once "row" is chosen.

The fixture holds the chosen verb in a member, and its `OpenForm` lambda passes that member when it makes the form. The lambda captures `this`, so a test can change the verb between scripts, and each form takes the value that is current when it opens. The form copies the string. That is simpler to reason about than a reference, because one opening then has one fixed behaviour. The log stays a reference, since the test reads it after the form has gone.

The new form test goes through a table of commands, with the verb and the log entry that belong to each. They must be listed separately because `select` in a script appears as `row` in the log. Each command runs twice in the same script, which opens the form, gives the command and then says `ok` twice. The first run accepts everything and must log the command followed by both Oks. This proves that the script is sound, so the failure in the second run can only come from the refusal.

In the second run the error must begin with "line 2:", and the log must hold only the refused action. The absence of "ok" is important, because it shows that the script really stops there and does not merely report an error at the end. The action itself is still logged, because `Put` writes before it decides, so the test also knows that the command reached the form.

One edge case is the form that a failed script may leave open. The next round of the loop begins with `form TPhaseForm` again on the same runner. The error test already opens that form anew after failed scripts and expects the failure on the line after it, so I rely on the same behaviour. The counter behind the refused first Ok belongs to each `TLogForm`, so every opening needs its two Oks afresh.

Queued dialog answers have the same need, and the host already documents what a refusal gives: `Failure()` is an error text naming the script line of the first answer that could not be worked. A small helper in the fixture queues an answer with a text and a list choice, then executes a logging form through `Host`. I build the answer directly from `TDialogAnswer`, so this test concerns the host alone and does not depend on how a script spells the answer. It closes with Cancel, because this form refuses its first Ok and that would blur the cause of a failure.

The dialog test first lets an answer through. The log must show the text, the choice and the cancel in order, the opening must count as answered, and the failure must be empty. Then the choice is refused in an answer from line 12, and the failure must mention 12. A third answer, from line 34, has its text refused, and the failure must still be the first one. I do not fix the full wording, since the documentation promises only that the line is named. I also leave open which button the host presses after a refusal, because nothing I know of the host settles it.

The comments have to follow. The one above `Put` describes the marker word and would become false, so it now describes the refused verb, and the constructor's comment explains the new argument. The opening comment mentions refusals as part of what these tests cover. Everything else is confined to test code, so the runner and the host behave as they do today.

@@ -1,6 +1,6 @@
 // The script language itself: words and strings, the table-form commands
 // handed to the form's model, and the dialog answers handed to the item
-// dialogs' models.
+// dialogs' models; and what follows when a model refuses one of them.
 #include <memory>
 
 #include "EditFixture.h"
@@ -27,7 +27,8 @@
 class TLogForm : public TDialogModel {
  public:
   // Keeps a reference to the fixture's log, so the log must outlive the form the runner holds.
-  explicit TLogForm(std::vector<std::string>& log) : Log_(log) {}
+  // `badVerb` is the kind of action to refuse, by its first word in the log; empty: none.
+  TLogForm(std::vector<std::string>& log, const std::string& badVerb) : Log_(log), BadVerb_(badVerb) {}
   const char* FormName() const override { return "TPhaseForm"; }
   // Refused_ is read before its increment, so only the very first Ok gets mrNone and keeps the
   // form open; later Oks and every Cancel give mrOk.
@@ -51,13 +52,14 @@
   bool SetTramName(int g, const std::string& t) override { return Put("tramname", std::to_string(g) + " " + t); }
 
  private:
-  // Every action is logged, refused or not; any value containing "refuse" makes the call fail,
-  // which the error test relies on.
+  // Every action is logged, refused or not; the call fails when its verb is the one to refuse,
+  // whatever the value, so an action that carries only numbers can be refused too.
   bool Put(const std::string& verb, const std::string& what) {
     Log_.push_back(verb + " " + what);
-    return what.find("refuse") == std::string::npos;
+    return verb != BadVerb_;
   }
   std::vector<std::string>& Log_;
+  std::string BadVerb_;
   int Refused_ = 0;
 };
 
@@ -71,12 +73,26 @@
     env.OpenForm = [this](const std::string& form, TSVObject& passport, const TTableFormEnv& e) {
       EXPECT_EQ(&passport, &Scheme);
       Today = e.Today;
-      return form == "TPhaseForm" ? std::make_unique<TLogForm>(Log) : std::unique_ptr<TLogForm>();
+      return form == "TPhaseForm" ? std::make_unique<TLogForm>(Log, BadVerb) : std::unique_ptr<TLogForm>();
     };
     Forms = std::make_unique<TEditScriptRunner>(Scheme, Session, Host, env);
   }
   bool RunForms(const std::string& script, std::string& error) { return Forms->Run(script, error); }
+  // Opens a logging form through the dialog host, with an answer queued as from script line `line`.
+  // It closes by Cancel, since the form refuses its first Ok.
+  void AnswerDialog(int line) {
+    TDialogAnswer answer;
+    answer.Actions.push_back({"text", "Edit1", "x y"});
+    answer.Actions.push_back({"select", "Box", "Прямо"});
+    answer.Button = TDialogButton::Cancel;
+    answer.Line = line;
+    Host.Queue("TPhaseForm", answer);
+    TLogForm form(Log, BadVerb);
+    Host.Execute(form);
+  }
   std::vector<std::string> Log;
+  // The verb the next opened form refuses; empty: none.
+  std::string BadVerb;
   std::string Today;
   std::unique_ptr<TEditScriptRunner> Forms;
 };
@@ -114,7 +130,8 @@
 
 TEST_F(TScriptForms, a_refused_form_action_or_an_unknown_form_is_an_error_naming_its_line) {
   std::string error;
-  EXPECT_FALSE(RunForms("form TPhaseForm\n# note\ncell 1 1 \"refuse\"\n", error));
+  BadVerb = "cell";
+  EXPECT_FALSE(RunForms("form TPhaseForm\n# note\ncell 1 1 \"35\"\n", error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
   EXPECT_FALSE(RunForms("form TNoSuchForm\n", error));
   EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
@@ -123,4 +140,55 @@
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
+// Each command runs twice in the same script: accepted, which shows the script is sound, then refused.
+TEST_F(TScriptForms, every_form_command_stops_the_script_at_its_line_when_refused) {
+  struct TCase {
+    std::string Command;
+    std::string Verb;
+    std::string Logged;
+  };
+  const std::vector<TCase> cases = {
+      {"cell 2 1 \"35\"", "cell", "cell 2 1 35"},
+      {"select 3", "row", "row 3"},
+      {"button \"Добавить\"", "button", "button Добавить"},
+      {"check \"II\"", "check", "check II"},
+      {"text Edit1 \"x y\"", "text", "text Edit1=x y"},
+      {"pick Box \"Прямо\"", "pick", "pick Box=Прямо"},
+      {"spin Count 4", "spin", "spin Count=4"},
+      {"tram 2 3 \"Налево\" 5", "tram", "tram 2 3 Налево 5"},
+      {"tramname 1 \"Т-1\"", "tramname", "tramname 1 Т-1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const std::string script = "form TPhaseForm\n" + c.Command + "\nok\nok\n";
+    std::string error;
+    Log.clear();
+    BadVerb.clear();
+    EXPECT_TRUE(RunForms(script, error)) << error;
+    EXPECT_EQ(Log, (std::vector<std::string>{c.Logged, "ok", "ok"}));
+    Log.clear();
+    BadVerb = c.Verb;
+    EXPECT_FALSE(RunForms(script, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // Neither Ok reached the form.
+    EXPECT_EQ(Log, (std::vector<std::string>{c.Logged}));
+  }
+}
+
+TEST_F(TScriptForms, the_first_refused_dialog_answer_is_the_failure_naming_its_line) {
+  AnswerDialog(7);
+  EXPECT_EQ(Log, (std::vector<std::string>{"text Edit1=x y", "pick Box=Прямо", "cancel"}));
+  ASSERT_EQ(Host.Openings().size(), 1u);
+  EXPECT_TRUE(Host.Openings()[0].Answered);
+  EXPECT_EQ(Host.Failure(), "");
+  BadVerb = "pick";
+  AnswerDialog(12);
+  const std::string first = Host.Failure();
+  EXPECT_NE(first.find("12"), std::string::npos) << first;
+  // A later refusal does not replace the first.
+  BadVerb = "text";
+  AnswerDialog(34);
+  EXPECT_EQ(Host.Failure(), first);
+}
+
 }  // namespace
